The chart benchmark measures only half of what the statistics chart draws. It covers the columns per period, on screen and as a page picture. The two pies that show an expanded period's breakdown are never timed, because the breakdown record set stays closed throughout. A slowdown there would go unnoticed, although a recount redraws the pies just as it redraws the columns. Please measure the pies in the same two ways, for a short and a long breakdown. Show how many rows get a slice of their own, and keep the period measurements as they are.

The chart has two faces, columns per period and two pies for one period's breakdown, and this benchmark times the first alone. `PrepareFinaStat` is called on `rows.breakdown`, so the second record set has its money kinds and its calculated difference, but only `rows.periods` is given a statement and opened. Every `StatChart` here therefore receives a breakdown without rows. Both registered benchmarks take a count of periods, and neither turns the chart to its pies.

That gap matters because the pies do different work. The chart sorts out which breakdown rows get a slice of their own, gathers the small rest into one slice, and writes a key beside the pies with names and shares. None of that can be estimated from the cost of the columns. A redraw also follows the breakdown's `rowsReset` at once while the pies are shown, so the aim of staying well under a frame applies to them as well.

The rows come first. I add `ReadBreakdown`, which makes its rows in the statement itself, as `Read` does for the periods. Calling `OpenStatDetail` looks more faithful, but the ledger in the temporary folder is a new one without the entries a breakdown needs. I would have to build a ledger of entries, and the benchmark avoids exactly that. What I want to time is the drawing, and the chart draws from rows already held.

The columns have to be the ones the chart looks for. The two amounts are `OutAmt` and `InAmt`, each row carries its kind as `StatType`, and the name column is whatever `StatKeyField` returns for that kind. I ask that function instead of writing the name down, so the statement cannot drift from the program. I join the name in by concatenation and not with `QString::arg`, because the SQL uses `%` as its modulo operator and `%100` next to digits would read as a place marker. I infer that the chart needs no further column, and that should be checked against its drawing code.

The amounts should look like a real breakdown, with a few large rows and a long tail, since even amounts would say little about the grouping of small rows. Expense falls with the row number and income rises with it, so the two pies have different largest rows. For 200 rows, the first has an expense of 30000.00 and an income of 100.00, while the last has 158.81 and 20000.71. For 5 rows, the first has 30000.00 and 4000.00, and the last has 6006.76 and 20009.16. Under the present lines, both cases are simply a closed breakdown with a record count of 0.

The two record sets live in one static `Rows`, so the order of the benchmarks could begin to matter. Once a breakdown has been opened, it would still be open when a period benchmark runs after it, for instance when repetitions are interleaved. I therefore close the breakdown in `Read`, which keeps the period measurements on the same footing as today. `Read` already calls `close` on the periods before their first open, so closing a record set that is not open is already normal here.

`ReadBreakdown` starts by calling `Read(31)`. In the program, a breakdown belongs to an expanded statistics row, so periods are always behind it, and a month of them is a reasonable background. The call also opens the data file on first use, which means that a filter selecting only the pie benchmarks works without a second set-up path. The breakdown itself must be opened after that call, because `Read` closes the breakdown.

The redraw benchmark follows `BM_RedrawPeriods` closely: the same 432 by 250 widget, a `rowsReset` emitted in each iteration, and a grab of the view. The differences are the call to `showBreakdown` before `show`, the breakdown as the emitting record set, and `breakdownView()` as the grabbed view. The picture benchmark asks for the same 720 by 400 size as its counterpart. Its chart cannot be `const`, because `showBreakdown` changes it.

Items per second counts every breakdown row, yet most rows of a long breakdown probably end up in the shared slice. Without more information, a good rate at 200 rows could be misread as 200 slices drawn. I report the size of `ownSliceRows()` as a counter named `slices`, set once after the loop so that it adds nothing to the timed part. It also reveals a run that draws empty pies, since the counter would then be 0.

I register 5, 20 and 200 rows for the redraw, and 5 and 200 for the picture. I set no time limit, since this program only measures. A trial run should confirm that `slices` is above 0 in every redraw case and well below 200 in the longest one, and that the period benchmarks still run under their old names and arguments. It should also run the pie benchmarks alone through a filter, which exercises the first opening of the data file by way of `ReadBreakdown`.

@@ -1,6 +1,7 @@
 // What the statistics chart costs to draw again from the rows already read: after a selector
 // change or a save it follows the record set at once, so a redraw and its first paint should
 // stay well under a frame for the periods a person asks for, and be measured where they are many.
+// The pies of an expanded period's breakdown follow their rows the same way and are measured too.
 #include "data/data_file.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -39,6 +40,8 @@
         PrepareFinaStat(rows.breakdown);
         opened = true;
     }
+    // The periods are measured without a breakdown, whichever benchmark ran before.
+    rows.breakdown.close();
     rows.periods.close();
     rows.periods.setSql(QStringLiteral(
         "with recursive n(i) as (select 0 union all select i+1 from n where i+1<:Count)"
@@ -48,6 +51,27 @@
     rows.periods.clearParams();
     rows.periods.setParam(QStringLiteral("Count"), count);
     rows.periods.open();
+    return rows;
+}
+
+// `count` breakdown rows by category, with a month of periods behind them. A few rows are large
+// and the rest a long tail, the largest expenses first and the largest incomes last, so that the
+// two pies differ and the small rows have to be gathered.
+Rows& ReadBreakdown(int count) {
+    Rows& rows = Read(31);
+    // The key's name is joined in, not put in by arg(): the statement is full of "%" of its own.
+    rows.breakdown.setSql(
+        QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i+1<:Count)"
+                       " select '分类'||(i+1) as ")
+        + StatKeyField(StatType::Item)
+        + QStringLiteral(", 1+i%5 as RecNum,"
+                         " (3000000/(i+1) + (i*7919)%1000)/100.0 as OutAmt,"
+                         " (2000000/(:Count-i) + (i*104729)%1000)/100.0 as InAmt,"
+                         " :StatType as StatType from n order by i"));
+    rows.breakdown.clearParams();
+    rows.breakdown.setParam(QStringLiteral("Count"), count);
+    rows.breakdown.setParam(QStringLiteral("StatType"), static_cast<int>(StatType::Item));
+    rows.breakdown.open();
     return rows;
 }
 
@@ -65,6 +89,22 @@
     state.SetItemsProcessed(state.iterations() * rows.periods.recordCount());
 }
 
+// arg 0: breakdown rows behind the two pies (a handful, a usual list, a very long one).
+void BM_RedrawBreakdown(benchmark::State& state) {
+    Rows& rows = ReadBreakdown(static_cast<int>(state.range(0)));
+    StatChart chart(&rows.periods, &rows.breakdown);
+    chart.resize(432, 250);
+    chart.showBreakdown(QStringLiteral("2026-12-13 分类"));
+    chart.show();
+    for (auto _ : state) {
+        Q_EMIT rows.breakdown.rowsReset();
+        benchmark::DoNotOptimize(chart.breakdownView()->grab());
+    }
+    // The rows with a slice of their own; the others share one.
+    state.counters["slices"] = static_cast<double>(chart.ownSliceRows().size());
+    state.SetItemsProcessed(state.iterations() * rows.breakdown.recordCount());
+}
+
 // The same rows drawn for a page.
 void BM_PictureOfPeriods(benchmark::State& state) {
     Rows& rows = Read(static_cast<int>(state.range(0)));
@@ -74,10 +114,22 @@
     state.SetItemsProcessed(state.iterations() * rows.periods.recordCount());
 }
 
+// The pies drawn for a page.
+void BM_PictureOfBreakdown(benchmark::State& state) {
+    Rows& rows = ReadBreakdown(static_cast<int>(state.range(0)));
+    StatChart chart(&rows.periods, &rows.breakdown);
+    chart.showBreakdown(QStringLiteral("2026-12-13 分类"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.picture(QSize(720, 400)));
+    state.SetItemsProcessed(state.iterations() * rows.breakdown.recordCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawPeriods)->ArgName("periods")->Arg(8)->Arg(31)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOfPeriods)->ArgName("periods")->Arg(8)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBreakdown)->ArgName("rows")->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOfBreakdown)->ArgName("rows")->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
